The fuzz target for the times and the average of a day accepts too much. When no average comes back, it returns without asking whether there should have been one. It compares an average with the expected value only if the fuzzer has produced a caption that reads as a number. The text of the time taken only has to be non-empty. The target should notice a missing or unexpected average, compare averages on inputs whose caption is no number, and check the digits of the time. Existing inputs must keep their meaning.

The target exists to hold the results of the diary's time and pace routines against values computed independently. In CheckPace that comparison is easy to avoid. The condition `error != 0 || !average || !IsTimeOfDay(time)` returns early in three cases, and the middle one hides a real class of faults. If AverageText returned an empty optional for every distance and time, this function would accept it.

The header states when the result may be empty: there is no pace from 61 minutes on. That is a rule I can check. A run of 3000 seconds over 500 metres gives 6000 seconds per kilometre, which is 100 minutes, so the result must be empty. The same time over 10000 metres gives 300 seconds per kilometre, so a text must be there. At present an empty result in the second case passes without a word.

The boundary needs care, because the pace is computed in single precision and the check works in double. Very close to 3660 seconds the two can fall on different sides of the limit, and neither is wrong. CheckPresence therefore decides nothing when the exact pace lies within one second of 3660, and insists on the rule everywhere else. One second is generous for a float of that size, and it also covers a text whose seconds are rounded instead of truncated.

The second weakness is how rarely the comparison runs at all. The distance is whatever bytes remain after the two times, and AverageText raises error 13 for a caption that is not a number. Most mutations of such a caption probably end there. RequireError accepts the error, CheckPace returns, and the arithmetic behind the average has not been exercised with that input.

I want a distance that is always a number, but I do not want to change how inputs are laid out. Taking extra bytes before the caption would shift the caption of every saved input. The harness offers a simple way out: Rest is a const member and does not consume anything. After the caption has been copied into `distance`, a Take of a 16-bit number reads the first two of the same bytes again, this time as metres.

An unsigned 16-bit number suits the purpose, since it covers 0 to 65535 metres and so the distances that a day in a running diary plausibly holds. A 32-bit number would mostly give distances so large that the pace is practically 0. An empty caption gives 0 metres, because the harness delivers 0 after the end of the input, and that value is useful as well.

With the metres known, PaceOf can be called directly, which the target does not do today. The header promises error 6 or 11 when the distance or the time is 0, so CheckKnownPace requires an error in that case and stops there. I do not fix which of the two numbers belongs to which operand, because the header does not say so.

For a positive distance and time, the parts of the Pace are added up: minutes times 60, plus seconds, plus thousandths divided by 1000. The sum has to be within 0.01 seconds of the exact value. That is far stricter than the 1.001 seconds allowed for the text, which has no fraction to compare. Below 61 minutes a few single-precision roundings amount to roughly a thousandth of a second, so 0.01 leaves room. I do not require the seconds part to be below 60, since a float just short of a full minute could round up to it.

The same metres then become a caption, with a comma and three decimals, the form that the header gives as 10,500. This runs the text route on a number the target knows beforehand. First MetresOf has to return the original metres, which checks LocaleSingle against a value that does not come from LocaleSingle. CheckPace has no such independent value, because it obtains its metres through that very function. AverageText is then called without RaisedBy: its caption is a number and neither operand is 0, so any exception there ought to end the process as a finding.

Take a time taken of 0:50:00 and the caption "ab". Today AverageText raises error 13 for it and CheckPace accepts that. On a little-endian machine the bytes 0x61 and 0x62 also read as 25185 metres, so the exact pace is about 119.12 seconds. PaceOf must now yield about 1 minute, 59 seconds and 119 thousandths, and AverageText must accept "25,185" and give a text within 1.001 seconds of the same value.

With the caption "10" and the same time, CheckPace still uses 10000 metres and 300 seconds per kilometre. What changes for it is that an empty result becomes a finding. In addition, the bytes of "10" read as 12337 metres, for which the exact pace is about 243.17 seconds, so the second check covers another distance from the same input.

An error from PaceOf for a positive distance and time is still tolerated when the exact pace is well above the limit. There the optional stays empty, which agrees with the rule, and I would rather not forbid an Overflow for enormous values on the strength of a brief comment. Below the limit such an error leaves the optional empty as well, and CheckPresence reports it.

The text of the time taken gets a check in the same spirit. The header describes plain digits for the hours and two digits each for minutes and seconds, but it does not name the separator. CheckTimeText therefore removes everything that is not a digit and compares the rest: 6:15:01 must give 61501. It does this for a time of day only, so a time with negative hours still only has to produce some text, as today.

Both new calls go beside the existing ones, for the time taken and for the end time, so a raw end time is simply skipped by the IsTimeOfDay condition in CheckKnownPace. What ought to be pinned down with a few seed inputs is an empty caption, a caption that is no number, and a pace on either side of 61 minutes. Those three reach the zero case, the known distance and the presence rule without waiting for the fuzzer to discover them.

@@ -1,12 +1,15 @@
 // SPDX-FileCopyrightText: 2026 The Zelvia authors
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Time taken and average per kilometre of a day: six parts of the clock; the rest is the caption of the distance.
+// The first two bytes of that caption also serve as a distance in whole metres.
 #include "Harness.h"
 #include "core/Conversions.h"
 #include "diary/TimeAndPace.h"
 
 #include <cmath>
 #include <cstdlib>
+#include <optional>
+#include <string>
 #include <tuple>
 
 using namespace zelvia;
@@ -69,20 +72,60 @@
     Require(shown == (given ? WarningOf(start, end) : Text()), "the warning of the order of the times");
 }
 
+/// The last digits of a number, with zeros in front: 7 in two digits is 07.
+Text Padded(int number, std::size_t width)
+{
+    const Text digits = Text(width, '0') + std::to_string(number);
+    return digits.substr(digits.size() - width);
+}
+
+/// For a time of day the digits are compared, whatever separates them: 6:15:01 gives 61501.
+void CheckTimeText(const ClockTime& time)
+{
+    Text text = TimeText(time);
+    Require(!text.empty(), "a time as text");
+    if (IsTimeOfDay(time)) {
+        std::erase_if(text, [](char c) { return c < '0' || c > '9'; });
+        Require(text == std::to_string(time.hours.value()) + Padded(time.minutes.value(), 2) +
+                            Padded(time.seconds.value(), 2),
+                "the digits of a time");
+    }
+}
+
 // Done in double, so raw 32-bit parts cannot overflow.
 double SecondsOf(const ClockTime& time)
 {
     return (time.hours.value() * 60.0 + time.minutes.value()) * 60.0 + time.seconds.value();
 }
 
-/// The average as text against the same in double precision, at most a second apart.
-void CheckAverage(const Text& average, double metres, double seconds)
-{
-    const auto colon = average.find(':');
-    Require(colon != Text::npos && average.size() - colon == 3, "minutes, a colon, two digits");
-    const double shown = std::atoi(average.c_str()) * 60.0 + std::atoi(average.c_str() + colon + 1);
+/// The distance in km is read as a single-precision float and rounded to whole metres: "10,5" gives 10500.
+double MetresOf(const Text& distance)
+{
+    return std::nearbyint(static_cast<double>(LocaleSingle(distance) * 1000.0F));
+}
+
+/// There is an average below 61 minutes and none from there on. Within a second of that limit single precision may
+/// decide either way.
+void CheckPresence(bool present, double exact)
+{
+    constexpr double limit = 61 * 60;
+    if (std::fabs(exact - limit) > 1) {
+        Require(present == (exact < limit), "an average below 61 minutes, none above");
+    }
+}
+
+/// The average as text against the exact seconds per kilometre, at most a second apart.
+void CheckAverage(const std::optional<Text>& average, double exact)
+{
+    CheckPresence(average.has_value(), exact);
+    if (!average) {
+        return;
+    }
+    const auto colon = average->find(':');
+    Require(colon != Text::npos && average->size() - colon == 3, "minutes, a colon, two digits");
+    const double shown = std::atoi(average->c_str()) * 60.0 + std::atoi(average->c_str() + colon + 1);
     Require(shown < 61 * 60, "an average is not above an hour");
-    Require(std::fabs(shown - seconds * 1000 / metres) <= 1.001, "the average per kilometre");
+    Require(std::fabs(shown - exact) <= 1.001, "the average per kilometre");
 }
 
 // AverageText may raise Overflow, DivisionePerZero or TipoNonCorrispondente. Its text is checked
@@ -92,14 +135,38 @@
     std::optional<Text> average;
     const int error = RaisedBy([&] { average = AverageText(distance, time); });
     RequireError(error, {Errore::Overflow, Errore::DivisionePerZero, Errore::TipoNonCorrispondente});
-    if (error != 0 || !average || !IsTimeOfDay(time)) {
-        return;
-    }
-    // The distance in km is read as a single-precision float and rounded to whole metres: "10,5"
-    // gives 10500.
-    const double metres = std::nearbyint(static_cast<double>(LocaleSingle(distance) * 1000.0F));
+    if (error != 0 || !IsTimeOfDay(time)) {
+        return;
+    }
+    const double metres = MetresOf(distance);
     if (metres > 0 && SecondsOf(time) > 0) {
-        CheckAverage(*average, metres, SecondsOf(time));
+        CheckAverage(average, SecondsOf(time) * 1000 / metres);
+    }
+}
+
+/// The pace of a distance known in metres, first as numbers, then by way of a caption made from it.
+void CheckKnownPace(int metres, const ClockTime& time)
+{
+    if (!IsTimeOfDay(time)) {
+        return;
+    }
+    const double seconds = SecondsOf(time);
+    std::optional<Pace> pace;
+    const int error = RaisedBy([&] { pace = PaceOf(metres, static_cast<int>(seconds)); });
+    RequireError(error, {Errore::Overflow, Errore::DivisionePerZero});
+    if (metres == 0 || seconds == 0) {
+        Require(error != 0, "no pace without a distance or a time");
+        return;
+    }
+    const double exact = seconds * 1000 / metres;
+    CheckPresence(pace.has_value(), exact);
+    if (pace) {
+        const double parts = pace->minutes.value() * 60.0 + pace->seconds.value() + pace->thousandths / 1000.0;
+        Require(std::fabs(parts - exact) <= 0.01, "the parts of the pace");
+        const Text caption = std::to_string(metres / 1000) + ',' + Padded(metres % 1000, 3);
+        Require(MetresOf(caption) == metres, "the metres back from their caption");
+        // The caption is a number and nothing is 0 here, so any error is a finding.
+        CheckAverage(AverageText(caption, time), exact);
     }
 }
 
@@ -112,6 +179,8 @@
     const ClockTime end = TakeTime(input);
     // All bytes after the two times are the distance caption; an empty one means no distance.
     const Text distance = input.Rest();
+    // Rest leaves the bytes in place, so this reads the start of the caption again.
+    const int metres = input.Take<std::uint16_t>();
 
     CheckVerdict(!distance.empty(), start, end);
 
@@ -120,8 +189,9 @@
     const int error = RaisedBy([&] { taken = ElapsedTime(start, end); });
     RequireError(error, {Errore::Overflow});
     if (error == 0) {
-        Require(!TimeText(taken).empty(), "a time as text");
+        CheckTimeText(taken);
         CheckPace(distance, taken);
+        CheckKnownPace(metres, taken);
     }
     if (IsTimeOfDay(start) && IsTimeOfDay(end)) {
         // The difference may be negative, with the borrows going to the hours. A start of 10:00:30
@@ -131,5 +201,6 @@
     }
     // Also checks the average against the end time itself, which may have raw parts.
     CheckPace(distance, end);
+    CheckKnownPace(metres, end);
     return 0;
 }
